The program can put a ProgID on the host's add-in list or take it off, but the only way to see what is listed is to start a host that loads everything. Add a `list-addins` command that prints the listed ProgIDs without loading any, so an installation can be checked safely.

After a successful `register` or `unregister`, the program confirms only the one ProgID it was given. To learn what else is on the list, a user has to run `addins`, which starts a host and loads the listed add-ins. That is a heavy way to answer a simple question, and it runs add-in code that may be the very thing under suspicion. The vortell library already offers `RegisteredAddins`, which returns the ProgIDs of the list in sorted order, but no command prints them without loading the add-ins.

I prefer a separate command to an option on `addins`, because `RunHost` is about a host session and its revision, language and part files mean nothing for a plain listing. The new routine needs no host object. It also does not call `CoInitialize`, because nothing is created through COM; `RegisterAddin` is called without it in the same way. The output is one bare ProgID per line, converted with `win32::toUtf8`, so that a script can read it without stripping any decoration.

Today `{"list-addins"}` matches neither the `register`/`unregister` test nor the `addins` test, so `RunAddinCommand` returns `std::nullopt`. With the new command and a list holding `Sample.One` and `Sample.Two`, it prints those two names on separate lines and returns `kSucceeded`, which is 0. `{"list-addins", "a.so"}` also gives `std::nullopt` today. It will write an error and the usage text to `err` and return `kUsage`, which is 2, so that a stray argument is not silently ignored. An empty list prints nothing and still succeeds, because having no add-ins is a valid state.

The usage text has to describe the command, and `HostCommands.cpp` prints that text as part of the program's help, so the help grows by two lines. The comment at the top of the file should mention the third routine as well. A test should register a ProgID, expect it in the listing, unregister it and expect it gone, and it should also cover the extra-argument case. The dispatch for `register`, `unregister` and `addins` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Carries out the add-in commands by handing the work to the vortell library and turning its
  * results into printed lines and exit codes. RunAddinCommand picks the path from the first
- * argument: one routine serves both registering and unregistering, another runs a whole host
+ * argument: one routine registers and unregisters, one lists the add-ins, one runs a whole host
  * session. That session keeps a strict order: create the host, start COM, load the add-ins, open
  * the parts, report, unload, release the host and stop COM. Results go to out and failures to err.
  */
@@ -50,6 +50,20 @@
         return kFailed;
     }
     out << (registering ? "registered " : "unregistered ") << arguments[2] << '\n';
+    return kSucceeded;
+}
+
+// Reads the add-in list without starting a host, so no add-in is created or connected. An empty
+// list prints nothing and is no failure.
+int ListAddins(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    if (arguments.size() != 1)
+    {
+        err << "qelvane-host: " << arguments[0] << " takes no arguments\n" << AddinUsageText();
+        return kUsage;
+    }
+    for (const std::wstring& progId : vortell::RegisteredAddins())
+        out << win32::toUtf8(progId) << '\n';
     return kSucceeded;
 }
 
@@ -140,6 +154,8 @@
         return std::nullopt;
     if (arguments[0] == "register" || arguments[0] == "unregister")
         return Install(arguments[0] == "register", arguments, out, err);
+    if (arguments[0] == "list-addins")
+        return ListAddins(arguments, out, err);
     if (arguments[0] == "addins")
         return RunHost(arguments, out, err);
     // An empty result, unlike an exit code, tells the caller that the command is not one of these.
@@ -152,6 +168,8 @@
            "       qelvane-host unregister <module> <ProgID>\n"
            "  Registers the module's classes and lists the ProgID among the host's add-ins\n"
            "  (what an installer does), or takes both away.\n"
+           "usage: qelvane-host list-addins\n"
+           "  Prints the ProgIDs among the host's add-ins, one per line, without loading any.\n"
            "usage: qelvane-host addins [--revision <major.minor.service>] [--language <name>]\n"
            "                           [<part-file>...]\n"
            "  Starts the host reporting that revision (26.0.0) and language (english), loads\n"
